Log texts with umlauts, the euro sign or typographic quotes are converted to and from code page 1252 far more laboriously than plain ASCII. When writing, a new system converter is set up for a single character, again and again within one text. When reading, a single umlaut sends the whole text through a byte-by-byte path, and bytes 80 to 9F are searched for in a list. German logs are full of such texts, so they should be converted in larger pieces, with exactly the same bytes and characters as today in both directions.

The two directions share a weakness: both are quick for plain ASCII and turn to far more laborious work as soon as one other character appears. In a log of German names and comments that is a common case. I want to rewrite both paths so that the extra work matches what is really special in the text, without changing a byte of the result.

On the writing side, `Cp1252Text` walks over the UTF-16 units, joins surrogate pairs and calls `ByteVon` for each code point. For anything from 0x80 up, `ByteVon` presumably ends in `SystemByte` when the system knows the code page. `SystemByte` constructs a `QStringEncoder("windows-1252")` for that one code point, uses it once and throws it away. "Grüße" therefore needs two converters for five characters.

The comment above `SystemByte` says why it works that way: the converter reports a character it cannot hold only for the whole text, and it does not reset reliably after an error. Both are good reasons for asking singly when something goes wrong. Neither speaks against asking once for the whole text when nothing goes wrong, because then there is no error to locate and nothing to reset.

So I add `SystemText`, which gives a fresh converter the whole text and returns the bytes only if `hasError()` is false and the number of bytes equals the number of UTF-16 units. Otherwise it returns `std::nullopt`, and `Cp1252Text` goes through the code points one at a time as it does now. A single-byte code page has no context between characters, so a text that converts cleanly as a whole should give the same bytes as its characters asked singly.

The size comparison matters as much as the error flag. The comment in `Cp1252Text` says that the converter answers a lone surrogate with no byte, so such a text comes back too short and is rejected. A surrogate pair is two units, and even a single answering byte for it would make the sizes differ. This saves counting code points separately: a character outside the basic plane always takes the slow path, where it is joined and counted once.

Control characters need care, because the converter may pass them through as raw bytes and would report no error. Today `ByteVon` refuses them itself, one code point at a time. A whole-text conversion needs them gone beforehand, and `OhneSteuerzeichen` already does exactly that: by its contract, every control character the log would not take becomes "?". I run it first in `Cp1252Text`, and the check in `ByteVon` then has nothing left to catch, so it goes. The comment on `ByteVon` states the new precondition.

Plain ASCII must not get slower by acquiring a converter it never needed. After the control characters are replaced, I test whether every unit is below 0x80 and, if so, return `toLatin1()`, which is the same bytes for ASCII. The cleaning does make a working copy of the string, which I accept for short log texts because it leaves one rule for control characters instead of two.

With "Grüße", the present lines produce 47 72 FC DF 65 through two single requests. The new lines find a non-ASCII unit, ask one converter, get five bytes for five units and return them: again 47 72 FC DF 65. With "ü中", the whole-text request fails because the code page has no such ideograph, so the loop runs and should give FC 3F as before. That text costs one converter more than today, but characters outside the code page should be the exception in these logs.

On the reading side, `Utf8AusCp1252` first scans all bytes to see whether they are ASCII, without stopping at the first one that is not. If there is one, it starts again and appends every byte separately. For a byte from 0x80 to 0x9F it goes through `Sonderzeichen`, and the inner loop does not stop at the match, so each euro sign costs all 27 pairs. The `reserve(bytes.size())` is also always too small on this path, since every non-ASCII byte becomes at least two bytes of UTF-8.

I turn the table round at compile time: `ZeichenAb80` has 32 entries, starts with U+FFFD everywhere and takes the 27 known characters from `Sonderzeichen`. The five undefined bytes keep the replacement character without a special case. Deriving it, rather than typing out a second table, means the two directions cannot drift apart. I considered storing finished UTF-8 sequences for all 128 upper bytes, but the existing two- and three-byte branches are short and clear, so the lookup is enough.

The loop then works in runs. `AsciiEnde` finds where a run of plain ASCII stops, and the first run goes into `utf8` with `assign`, so a purely ASCII text is still one assignment, and the string can go on reusing its memory as the reader expects. After that, each non-ASCII byte is encoded and the following run is appended whole. The one-byte UTF-8 branch disappears, because a byte that reaches the encoding is never below 0x80 and neither is its character.

For the bytes 4D FC 6C 6C 65 72, "Müller", the present code appends M, then C3 BC, then four letters one by one. The new code assigns "M", appends C3 BC, and appends "ller" in one piece. For the single byte 81 the first run is empty, the lookup gives U+FFFD and the result is EF BF BD, exactly as now. If the last byte is not ASCII, the run after it is empty, and `substr` accepts a start equal to the size.

The other obvious route for writing would be to drop the system converter and always use the built-in table. It would be simpler, but the converter might accept a near equivalent for a character that the table refuses, and then the written bytes would change. The table is also documented as the fallback for a system that does not know the code page. I keep that order, so on such a system non-ASCII texts skip `SystemText` and go straight to the loop.

Tests should pin equality rather than speed. For writing, the useful cases are a text with several umlauts and a euro sign, the same text with one character the code page lacks, one with a line break beside an umlaut, a lone surrogate, and a pair outside the basic plane that must give one "?". For reading, every byte from 80 to FF on its own, plus special bytes at the start, at the end and next to each other, would cover the boundaries between runs.

@@ -1,7 +1,10 @@
 #include "calllog/Cp1252.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tarvis {
@@ -19,10 +22,42 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 }};
 
+// The same table the other way round, indexed by the byte less 80. The five bytes the code
+// page leaves undefined hold U+FFFD.
+constexpr std::array<char32_t, 32> ZeichenAb80 = [] {
+    std::array<char32_t, 32> tabelle{};
+    for (char32_t& eintrag : tabelle) {
+        eintrag = U'\uFFFD';
+    }
+    for (const auto& [zeichen, byte] : Sonderzeichen) {
+        tabelle[static_cast<std::size_t>(byte - 0x80)] = zeichen;
+    }
+    return tabelle;
+}();
+
+// Where the run of plain ASCII that starts at `ab` ends.
+constexpr std::size_t AsciiEnde(std::string_view bytes, std::size_t ab) {
+    while (ab < bytes.size() && static_cast<unsigned char>(bytes[ab]) < 0x80) {
+        ++ab;
+    }
+    return ab;
+}
+
 // C0 and C1 control characters: none of them belongs in a line of the log, and the five C1
 // characters that the converter passes through would reach the file as raw bytes.
 constexpr bool IstSteuerzeichen(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The system converter, asked for a whole text at once. No answer if it cannot hold some
+// character; the size also gives away a character answered with no byte and a surrogate pair.
+std::optional<QByteArray> SystemText(const QString& text) {
+    QStringEncoder kodierer("windows-1252");
+    QByteArray bytes = kodierer.encode(QStringView(text));
+    if (kodierer.hasError() || bytes.size() != text.size()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The system converter, asked one code point at a time: it reports a character it cannot
@@ -41,10 +76,8 @@
     return bekannt;
 }
 
+// The control characters must be replaced already: the converter may pass them through.
 int ByteVon(char32_t codepunkt) {
-    if (IstSteuerzeichen(codepunkt)) {
-        return -1;
-    }
     if (codepunkt < 0x80) {
         return static_cast<int>(codepunkt);
     }
@@ -83,31 +116,14 @@
 }
 
 void Utf8AusCp1252(std::string_view bytes, std::string& utf8) {
-    // Most texts of a log are plain ASCII, which is the same in both.
-    bool ascii = true;
-    for (const char byte : bytes) {
-        ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
-    }
-    if (ascii) {
-        utf8.assign(bytes);
-        return;
-    }
-    utf8.clear();
-    utf8.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        char32_t zeichen = b;
-        if (b >= 0x80 && b <= 0x9F) {
-            zeichen = U'\uFFFD';
-            for (const auto& [unicode, cp] : Sonderzeichen) {
-                if (cp == b) {
-                    zeichen = unicode;
-                }
-            }
-        }
-        if (zeichen < 0x80) {
-            utf8 += static_cast<char>(zeichen);
-        } else if (zeichen < 0x800) {
+    // Plain ASCII is the same in both and is copied run by run; most texts of a log are a
+    // single run.
+    std::size_t ende = AsciiEnde(bytes, 0);
+    utf8.assign(bytes.substr(0, ende));
+    while (ende < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[ende]);
+        const char32_t zeichen = b <= 0x9F ? ZeichenAb80[b - 0x80U] : static_cast<char32_t>(b);
+        if (zeichen < 0x800) {
             utf8 += static_cast<char>(0xC0 | (zeichen >> 6));
             utf8 += static_cast<char>(0x80 | (zeichen & 0x3F));
         } else {
@@ -115,16 +131,31 @@
             utf8 += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
             utf8 += static_cast<char>(0x80 | (zeichen & 0x3F));
         }
+        const std::size_t anfang = ende + 1;
+        ende = AsciiEnde(bytes, anfang);
+        utf8.append(bytes.substr(anfang, ende - anfang));
     }
 }
 
 QByteArray Cp1252Text(const QString& text) {
+    const QString sauber = OhneSteuerzeichen(text);
+    const bool ascii = std::all_of(sauber.cbegin(), sauber.cend(),
+                                   [](QChar zeichen) { return zeichen.unicode() < 0x80; });
+    if (ascii) {
+        return sauber.toLatin1();
+    }
+    if (SystemKenntCp1252()) {
+        if (const std::optional<QByteArray> ganz = SystemText(sauber)) {
+            return *ganz;
+        }
+    }
+    // One code point at a time, so that each one the code page cannot hold becomes one "?".
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t codepunkt = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            codepunkt = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    bytes.reserve(sauber.size());
+    for (qsizetype i = 0; i < sauber.size(); ++i) {
+        char32_t codepunkt = sauber[i].unicode();
+        if (sauber[i].isHighSurrogate() && i + 1 < sauber.size() && sauber[i + 1].isLowSurrogate()) {
+            codepunkt = QChar::surrogateToUcs4(sauber[i], sauber[i + 1]);
             ++i;
         }
         // A lone surrogate is no character at all; the converter answers it with no byte.
